BeforeChange in TTreeNodeModel works out the inclusive last row separately for insertions and removals, and looks up the same node twice while it prepares a reorder. State each of these once, so that the row arithmetic cannot drift apart. What Qt is told must stay the same.

BeforeChange translates a TNodeChangeInfo into Qt's begin calls. The Insert and Remove cases both spell out change.First + change.Count - 1, because Qt expects an inclusive last row. The comment that explains this stands only in the Insert case, so a reader of the Remove case has to infer that the same rule applies. The Reorder case has a similar repetition: for an index under change.Parent it calls NodeAt(index) once to compare the parent and again to store the node.

I compute the last row once, in front of the switch, and move the explanation there, worded so that it covers both cases. In the reorder loop I keep the result of NodeAt in a local variable, which serves both the parent test and m_nodesBefore. A helper that wraps beginInsertRows and beginRemoveRows would hide which Qt call belongs to which change, and it would save only one short line per case. A plain local variable is enough.

The Move case should not use the new value. It passes change.First as both the first and the last row because only one row moves, and using the shared value would make it depend on Count for no benefit. For Move and Reorder the value is computed and ignored, which is harmless integer arithmetic, and the comment says which changes it is for. The reorder loop still dereferences the result of NodeAt without a check, exactly as it does now, and it still appends to m_indexesBefore and m_nodesBefore together, so the two lists stay paired.

With First 4 and Count 2, an insertion announces rows 4 to 5 under the present code and also with the shared value. A removal with First 0 and Count 3 announces rows 0 to 2 both ways. A test should pin down these row ranges through the rowsAboutToBeInserted and rowsAboutToBeRemoved signals, including a Count of 1, where first and last are equal. It should also check that a persistent index follows its node through a reorder.

@@ -173,13 +173,15 @@
     // Insert, Remove and Move each happen under one parent; for the root this is the invalid
     // index.
     const QModelIndex parent = IndexOf(change.Parent);
+    // For Insert and Remove. Qt's last row is inclusive: inserting or removing 2 nodes at row 4
+    // announces rows 4 to 5.
+    const int last = change.First + change.Count - 1;
     switch (change.Change) {
     case TNodeChange::Insert:
-        // Qt's last row is inclusive: inserting 2 nodes at row 4 announces rows 4 to 5.
-        beginInsertRows(parent, change.First, change.First + change.Count - 1);
+        beginInsertRows(parent, change.First, last);
         break;
     case TNodeChange::Remove:
-        beginRemoveRows(parent, change.First, change.First + change.Count - 1);
+        beginRemoveRows(parent, change.First, last);
         break;
     case TNodeChange::Move:
         // Qt wants the destination as the row in the old numbering before which the moved row
@@ -193,9 +195,10 @@
         // Only persistent indexes under the reordered parent are kept. Their nodes are what let
         // AfterChange find the new rows.
         for (const QModelIndex &index : persistentIndexList()) {
-            if (NodeAt(index)->Parent() == change.Parent) {
+            const TTreeNode_zuSub *node = NodeAt(index);
+            if (node->Parent() == change.Parent) {
                 m_indexesBefore.append(index);
-                m_nodesBefore.push_back(NodeAt(index));
+                m_nodesBefore.push_back(node);
             }
         }
         break;
